The chart and page tests only ever ride one drive: gears 1 and 2, next to each other, with a single shift point. In that drive a gear's number and its place among the existing gears always agree, so a chart that mixed them up would still pass. Cover a gearbox with a gap between its gears, checking line colours, legend, shift mark and the shift table on the printed page. Also cover a three-gear drive with its middle line and both shift marks. State the shared test drive once instead of twice. Existing checks stay as they are.

The chart tests draw the model that `Zweigang()` builds: a flat 100 Nm curve at the rear wheel from 2000 to 6000 U/min, a circumference of 2000 mm and the overall ratios 5 and 2,5. The page test types the same curve, circumference, ratios and red zone again into a `Fahrleistungseingabe`. So all of these tests look at one gearbox, in which gears 1 and 2 exist and the other four entries are 0.

The weakness lies in how regular that gearbox is. `Fahrmodell` keeps a list of existing gears as gear numbers, and its methods take an index into that list. With gears 1 and 2 present, index 0 is always gear 1 and index 1 is always gear 2. A drawing routine that picked `Gangfarben` by index, or wrote index plus one into the legend, would give the same picture as a correct one.

A gap separates the two. I use the ratios {5, 0, 0, 2.5, 0, 0}, which leave gears 1 and 4. The second existing gear then has index 1 but number 4. Its line belongs in `Gangfarben[3]`, its legend entry is "4. Gang", and the shift table should read "1 → 4". A mix-up that stays hidden today would fail at least one of these checks.

Keeping the ratios 5 and 2,5 in the gapped drive is deliberate. The largest thrust is still 1570,8 N and the highest speed still 288 km/h, so the axes stay at 0..1600 N and 0..300 km/h and the known pixel positions carry over. The line of the second gear runs from (292, 204) to (676, 204) just as for `Zweigang()`. Slip counts in gears 4 to 6, but this drive leaves it at its default of 0, so gear 4 is as fast as gear 2 was.

For the gapped drive I also assert that the line from (292, 204) to (676, 204) does not appear in `Gangfarben[1]`. I prefer this to demanding that no maroon line exists at all, because the narrower check says exactly what is meant and does not tie the test to colours that other parts of the chart may use. The legend gets the matching negative checks for gears 2, 3, 5 and 6.

The second gap in coverage is that only one shift point ever exists. The present mark test reads `ellipsen.front()`, which tells nothing about a second mark. A drive with the ratios 5, 4 and 2,5 has two shifts. Its extremes are again 5 and 2,5, so the axes do not move here either.

The numbers for its middle gear follow from the same formulas. At ratio 4 the thrust is 100 x 4 x 2 pi / 2 m, which is 1256,6 N, and 400 - 1256,6 / 4 gives 85,8, drawn at y 86. The gear runs from 60 km/h at 2000 U/min to 180 km/h at 6000 U/min, which is x 220 to x 460. So the line to expect goes from (220, 86) to (460, 86) in `Gangfarben[1]`, and the third gear takes over the line at y 204 in `Gangfarben[2]`.

Both shifts of that drive fall at the rev limit, because with a flat torque curve the lower gear always pulls harder than the next one. Gear 1 ends at 144 km/h, so its mark is centred on (388, 7). Gear 2 ends at 180 km/h, so its mark is centred on (460, 86), with the corners (457, 83) and (464, 90). The extra pixel to the right and below is there because an ellipse leaves out those edges, as the present check with 392 and 11 already expects.

To check marks I want a helper that searches every recorded ellipse for a yellow one around a given point, not one that counts ellipses or relies on their order. The legend probably draws a sample mark of its own, so a fixed count would pin something these tests are not about. The existing test with `front()` remains untouched, so the order it pins for the first mark is still checked. In the gapped drive I also expect no mark at (676, 204), the end of the last gear, since there is no gear to shift up to.

For the set-up I want one function that fills a `Fahrleistungseingabe` from a set of ratios, and a second one that makes a `Fahrmodell` from it. `Zweigang()` stays as a name and passes the familiar ratios, so the chart tests that call it do not change. `ModellAus` would also turn the input into a model, but constructing `Fahrmodell` directly, as the present code does, keeps the chart tests independent of that function.

The values handed over are the same as before. `Zweigang()` used a default `Fahrzeug`, and an untouched `Fahrzeugdaten` is exactly that. The page test also leaves everything outside the curve and the drive at its defaults, so its input is equal to what it builds now. The ratios need `std::array` in the test's own signatures, so the file should include `<array>` itself.

The page needs a test of its own for the gap, because the shift table is separate from the chart's legend. I first check that the result holds exactly one shift point, from gear 1 to gear 4. If that fails, the model is at fault and not the page. Then the page has to contain "1 → 4" with the reason "Drehzahlgrenze", and must not contain "1 → 2". I leave the layout bounds to the existing page test, since they have nothing to do with gear numbers.

The main risk is an expectation that rests on rounding. The y values before rounding are 7,3, 85,8 and 203,6, none of them near a half, and the x values are whole numbers up to floating-point noise, so ordinary rounding gives the expected pixels. I have no need for a tolerance, which would only weaken the checks. I have not run the new cases. Their values are derived from the documented model and the positions that the present tests already pin.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/canvas/aufzeichnung.h"
 #include "core/fahrleistung/fahrleistungsausdruck.h"
@@ -11,20 +12,33 @@
 namespace tarvolin {
 namespace {
 
-// Flat 100 Nm at the rear wheel, 2000 mm, ratios 5 and 2,5, curve 2000..6000 U/min:
+// Overall ratios, 0 for a gear that does not exist. Highest and lowest are the same in all three,
+// and so are the chart's axes.
+constexpr std::array<double, 6> ZweiGaenge = {5, 2.5, 0, 0, 0, 0};
+constexpr std::array<double, 6> DreiGaenge = {5, 4, 2.5, 0, 0, 0};
+constexpr std::array<double, 6> MitLuecke = {5, 0, 0, 2.5, 0, 0};
+
+// Flat 100 Nm at the rear wheel, 2000 mm, curve 2000..6000 U/min, with the given ratios.
+Fahrleistungseingabe EingabeMit(const std::array<double, 6>& uebers) {
+    Fahrleistungseingabe e;
+    e.Kurve.Bezug = Messort::Hinterrad;
+    e.Kurve.Punkte = {{2000, 100}, {6000, 100}};
+    e.Getriebe.Umfang = 2000;
+    e.Getriebe.GesUebers = uebers;
+    e.Getriebe.RoterBereich = 6000;
+    return e;
+}
+
+Fahrmodell ModellMit(const std::array<double, 6>& uebers) {
+    const Fahrleistungseingabe e = EingabeMit(uebers);
+    return Fahrmodell(e.Kurve, e.Fahrzeugdaten, e.Getriebe);
+}
+
+// Ratios 5 and 2,5:
 // gear 1 from 48 to 144 km/h at 1570,8 N (clutch below), gear 2 from 96 to 288 km/h at 785,4 N.
 // Axes: 0..300 km/h (step 50), 0..1600 N (step 200). Box x 100..700, y 0..400:
 // x = 100 + km/h x 2, y = 400 - N / 4.
-Fahrmodell Zweigang() {
-    Motorkurve k;
-    k.Bezug = Messort::Hinterrad;
-    k.Punkte = {{2000, 100}, {6000, 100}};
-    Antrieb a;
-    a.Umfang = 2000;
-    a.GesUebers = {5, 2.5, 0, 0, 0, 0};
-    a.RoterBereich = 6000;
-    return Fahrmodell(k, Fahrzeug{}, a);
-}
+Fahrmodell Zweigang() { return ModellMit(ZweiGaenge); }
 
 Zugkraftlage Kasten() {
     Zugkraftlage l;
@@ -40,6 +54,14 @@
                        [&](const Aufruf& a) { return a.x1 == x1 && a.y1 == y1 && a.x2 == x2 && a.y2 == y2; });
 }
 
+// A yellow shift mark of half size 3 around (x, y); an ellipse leaves out its right and bottom edges.
+bool HatMarke(const AufzeichnungsCanvas& c, int x, int y) {
+    const auto ellipsen = c.Ellipsen();
+    return std::any_of(ellipsen.begin(), ellipsen.end(), [&](const Aufruf& a) {
+        return a.x1 == x - 3 && a.y1 == y - 3 && a.x2 == x + 4 && a.y2 == y + 4 && a.pinsel == farben::Gelb;
+    });
+}
+
 TEST(Zugkraftdiagramm, GearLinesRunBetweenTheCurvePointsInTheGearColours) {
     AufzeichnungsCanvas c;
     ZugkraftdiagrammZeichnen(c, Kasten(), Zweigang());
@@ -50,6 +72,23 @@
     EXPECT_TRUE(HatLinie(erster, 388, 7, 389, 7));
     // 785,4 N -> y 203,6 -> 204; 96 km/h -> x 292, 288 -> x 676
     EXPECT_TRUE(HatLinie(c.Linien(Gangfarben[1]), 292, 204, 676, 204));
+}
+
+TEST(Zugkraftdiagramm, AMiddleGearGetsItsOwnLine) {
+    AufzeichnungsCanvas c;
+    ZugkraftdiagrammZeichnen(c, Kasten(), ModellMit(DreiGaenge));
+    // ratio 4: 1256,6 N -> y 85,8 -> 86; 60 km/h -> x 220, 180 -> x 460
+    EXPECT_TRUE(HatLinie(c.Linien(Gangfarben[1]), 220, 86, 460, 86));
+    EXPECT_TRUE(HatLinie(c.Linien(Gangfarben[2]), 292, 204, 676, 204));
+}
+
+TEST(Zugkraftdiagramm, AfterAMissingGearTheColourFollowsTheGearNumber) {
+    AufzeichnungsCanvas c;
+    ZugkraftdiagrammZeichnen(c, Kasten(), ModellMit(MitLuecke));
+    // the second existing gear is gear 4
+    EXPECT_TRUE(HatLinie(c.Linien(Gangfarben[0]), 196, 7, 388, 7));
+    EXPECT_TRUE(HatLinie(c.Linien(Gangfarben[3]), 292, 204, 676, 204));
+    EXPECT_FALSE(HatLinie(c.Linien(Gangfarben[1]), 292, 204, 676, 204));
 }
 
 TEST(Zugkraftdiagramm, TheShiftPointIsMarkedOnTheLowerGearsLine) {
@@ -65,6 +104,21 @@
     EXPECT_EQ(ellipsen.front().pinsel, farben::Gelb);
 }
 
+TEST(Zugkraftdiagramm, EachShiftOfThreeGearsIsMarked) {
+    AufzeichnungsCanvas c;
+    ZugkraftdiagrammZeichnen(c, Kasten(), ModellMit(DreiGaenge));
+    // both at the rev limit: 144 km/h on the line of gear 1, 180 km/h on the line of gear 2
+    EXPECT_TRUE(HatMarke(c, 388, 7));
+    EXPECT_TRUE(HatMarke(c, 460, 86));
+}
+
+TEST(Zugkraftdiagramm, TheShiftOverAMissingGearIsMarked) {
+    AufzeichnungsCanvas c;
+    ZugkraftdiagrammZeichnen(c, Kasten(), ModellMit(MitLuecke));
+    EXPECT_TRUE(HatMarke(c, 388, 7));
+    EXPECT_FALSE(HatMarke(c, 676, 204));  // the last gear has no shift
+}
+
 TEST(Zugkraftdiagramm, ScalesTitleAndLegendAreWritten) {
     AufzeichnungsCanvas c;
     ZugkraftdiagrammZeichnen(c, Kasten(), Zweigang());
@@ -73,6 +127,13 @@
         EXPECT_NE(c.TextSuchen(t), nullptr) << t;
     EXPECT_EQ(c.TextSuchen("350"), nullptr);
     EXPECT_EQ(c.TextSuchen("3. Gang"), nullptr);
+}
+
+TEST(Zugkraftdiagramm, TheLegendNamesTheExistingGearsByNumber) {
+    AufzeichnungsCanvas c;
+    ZugkraftdiagrammZeichnen(c, Kasten(), ModellMit(MitLuecke));
+    for (const char* t : {"1. Gang", "4. Gang"}) EXPECT_NE(c.TextSuchen(t), nullptr) << t;
+    for (const char* t : {"2. Gang", "3. Gang", "5. Gang", "6. Gang"}) EXPECT_EQ(c.TextSuchen(t), nullptr) << t;
 }
 
 TEST(Zugkraftdiagramm, CurvesStayInsideTheBox) {
@@ -90,12 +151,7 @@
 }
 
 TEST(Fahrleistungsseite, ShowsInputsResultsTableAndFrameOnThePage) {
-    Fahrleistungseingabe e;
-    e.Kurve.Bezug = Messort::Hinterrad;
-    e.Kurve.Punkte = {{2000, 100}, {6000, 100}};
-    e.Getriebe.Umfang = 2000;
-    e.Getriebe.GesUebers = {5, 2.5, 0, 0, 0, 0};
-    e.Getriebe.RoterBereich = 6000;
+    const Fahrleistungseingabe e = EingabeMit(ZweiGaenge);
     const Fahrleistungsergebnis r = FahrleistungBerechnen(e);
     AufzeichnungsCanvas c;
     FahrleistungsSeiteZeichnen(c, e, r, "Testrad", "16.12.2026", "12:00:00", ',');
@@ -110,6 +166,18 @@
     }
 }
 
+TEST(Fahrleistungsseite, TheShiftTableSkipsAMissingGear) {
+    const Fahrleistungseingabe e = EingabeMit(MitLuecke);
+    const Fahrleistungsergebnis r = FahrleistungBerechnen(e);
+    ASSERT_EQ(r.Schaltpunkte.size(), 1u);
+    EXPECT_EQ(r.Schaltpunkte[0].VonGang, 1);
+    EXPECT_EQ(r.Schaltpunkte[0].NachGang, 4);
+    AufzeichnungsCanvas c;
+    FahrleistungsSeiteZeichnen(c, e, r, "Testrad", "16.12.2026", "12:00:00", ',');
+    for (const char* t : {"1 → 4", "Drehzahlgrenze"}) EXPECT_NE(c.TextSuchen(t), nullptr) << t;
+    EXPECT_EQ(c.TextSuchen("1 → 2"), nullptr);
+}
+
 TEST(Fahrleistungsseite, LongHintsBreakAtBlanks) {
     EXPECT_EQ(Umbrechen("eins zwei drei vier", 9), (std::vector<std::string>{"eins zwei", "drei vier"}));
     EXPECT_EQ(Umbrechen("Übersetzung zu lang", 11), (std::vector<std::string>{"Übersetzung", "zu lang"}));
